When the generator finishes, its summary gives only the number of installments. Someone preparing a benchmark cannot tell how many are paid, overdue or still to fall due without querying the new database. Have the run also report those three groups with their amounts in reais, plus how many open installments are partly paid. This adds one line to standard output, and the generated rows must stay the same.

The closing `printf` reports `parcelas.size()` and no more about installments. Yet the state of the installments probably decides how heavy the queries over open and overdue amounts are, so it matters to whoever compares two databases. The information already exists at the point where the installments are written. `pago` holds the cents received for each one, and `quitada` decides between "pago" and "pendente". After that, the distinction goes into the `status` column and is lost to the summary.

I count inside the loop that writes the installments, directly after `quitada` is computed. A separate pass next to the `printf` would also work, but it would have to repeat the `quitada` condition, and the summary could then drift away from the stored status. Querying the database after the `COMMIT` would mean reading back rows whose values are still in memory. The counting makes no call on the random sequence, so the same seed, day and scale still lead to the same rows. The amounts stay in whole cents while they are summed and go through `reais` only when they are printed, so no rounding error builds up across the installments.

An installment that is not settled is overdue when `p.vencimento < o.hoje`. One due on the day itself therefore counts as still to fall due, because it can still be paid on time. For the open groups I add `p.valor - pago[i + 1]` instead of the full value, since a partial credit already reduces what the client owes. Partly paid installments are not a fourth group. Each of them is already in one of the two open groups, so their number is reported separately, and the three main counts add up to `parcelas.size()`.

Take two installments. The first is worth 3333 cents, fell due before `o.hoje` and has 1666 cents received. The second is worth 3334 cents and is fully paid. At present the first is stored as "pendente", the second as "pago", and the summary says only "2 parcelas". With the change the stored rows are the same, and if these were the only two installments the extra line would read "parcelas: 1 pagas (R$ 33.34), 1 vencidas (R$ 16.67 em aberto), 0 a vencer (R$ 0.00 em aberto); 1 com pagamento parcial".

The new text goes on a line of its own after the existing one, whose wording does not change. A script that reads only the first line still gets what it got before, but one that expects a single line on standard output would notice the second. A test should generate a small database with a fixed seed and day, then compare the paid count with the rows whose `status` is "pago". It should also check that the three counts add up to the installment total, and that an unpaid installment due exactly on the chosen day is counted under "a vencer".

@@ -627,6 +627,15 @@
       pago[static_cast<std::size_t>(a.parcela)] += a.valor;
       ultimo[static_cast<std::size_t>(a.parcela)] = std::max(ultimo[static_cast<std::size_t>(a.parcela)], r.dia);
     }
+  // For the summary printed at the end: how many installments are in each state, and their cents.
+  // Paid ones add their value, open ones only what is still owed.
+  struct Situacao {
+    std::int64_t quantidade = 0;
+    std::int64_t centavos = 0;
+  };
+  Situacao pagas, vencidas, a_vencer;
+  // Open installments with some credit; they are counted in vencidas or a_vencer as well.
+  std::int64_t parciais = 0;
   {
     Gravador gp(db,
                 "INSERT INTO parcelas (id, venda_id, numero, valor, data_vencimento, data_pagamento, status) "
@@ -637,6 +646,11 @@
       // Paid only when the credits cover the whole value. With 1666 of 3333 cents received, the
       // installment stays pending and gets no payment date, though its receipt exists.
       const bool quitada = pago[i + 1] >= p.valor && pago[i + 1] > 0;
+      // An installment due on the day itself is not overdue yet.
+      Situacao& situacao = quitada ? pagas : (p.vencimento < o.hoje ? vencidas : a_vencer);
+      ++situacao.quantidade;
+      situacao.centavos += quitada ? p.valor : p.valor - pago[i + 1];
+      if (!quitada && pago[i + 1] > 0) ++parciais;
       if (quitada)
         gp(id, p.venda, p.numero, reais(p.valor), texto_data(p.vencimento), texto_data(ultimo[i + 1]), "pago");
       else
@@ -691,6 +705,13 @@
               static_cast<long long>(n_clientes), vendas.size(), parcelas.size(), recebimentos.size(),
               orcamentos.size(), static_cast<long long>(n_despesas), texto_data(inicio).c_str(),
               texto_data(o.hoje).c_str());
+  // The three counts add up to the number of installments above.
+  std::printf("parcelas: %lld pagas (R$ %.2f), %lld vencidas (R$ %.2f em aberto), "
+              "%lld a vencer (R$ %.2f em aberto); %lld com pagamento parcial\n",
+              static_cast<long long>(pagas.quantidade), reais(pagas.centavos),
+              static_cast<long long>(vencidas.quantidade), reais(vencidas.centavos),
+              static_cast<long long>(a_vencer.quantidade), reais(a_vencer.centavos),
+              static_cast<long long>(parciais));
 }
 
 // Returns false for an unknown option, one without its value, a second folder or no folder. Text
